EncodePng holds the whole picture several times over while it works. It builds the raw scanlines, copies them into the zlib stream, and then copies that stream into the PNG, so all three exist at once just before it returns. For a large screenshot that is about three times the memory of the finished file, all to produce data that is not even compressed. Please have the encoder produce the file in a single output buffer of the final size, without intermediate copies of the picture. The resulting bytes must stay exactly as they are today.

EncodePng currently works in three stages, and each stage owns a full copy of the picture. It fills the vector raw with a filter byte and three colour bytes per pixel for each row. It passes raw to StoredZlib, which returns a new vector holding the same bytes with block headers between them. PutChunk then inserts that vector into png. While PutChunk runs for "IDAT", raw, the temporary stream and png are all alive.

Some numbers make the cost concrete. A 1920 by 1080 picture has 1080 rows of 5761 bytes, so raw takes 6,221,880 bytes. The stream is a few hundred bytes larger, and png is slightly larger again. That makes roughly 18.7 million bytes for a file of about 6.2 million, before counting spare capacity. Only raw is reserved in advance. The stream and png both grow through insert, so they may reallocate on the way.

None of these copies is needed for the format itself. A stored block is a five-byte header followed by the bytes unchanged, and a chunk is a length and a type before the data and a CRC after it. The copies exist because the helpers take complete vectors: Adler32 loops over all its input, StoredZlib asks for raw.size(), and PutChunk asks for data.size(). Once the helpers can work piece by piece, the scanline loop can write straight into the final buffer.

The one real obstacle is that lengths stand in front of the data they describe. The chunk length precedes the stream, and each block header states its length and whether it is the last block. Both follow from the width and height, because nothing is compressed. The raw size is height times one plus three times width, and the stream adds two header bytes, five bytes per block and four checksum bytes.

I could instead write a placeholder length and fill it in when the chunk ends. That would avoid a size formula, but the final-block bit would need the same treatment, and I would still have no exact number for reserve. Computing the sizes first solves all three problems at once. The price is that the formula and the writer have to agree, so I keep the formula as a static Size function right beside the code that writes the blocks.

Real compression would shrink the file as well, but I rule it out. The header promises stored deflate blocks and an encoder that needs no zlib, and a reader of these files, such as a test that walks the blocks, may rely on that. This work concerns how the bytes are produced, and their values must not move.

For the checksum, I turn Adler32 into a small struct that keeps a and b between calls. Its Add function does the same two modulo steps as the present loop body, and Value packs the sums as the present return statement does. Starting from a = 1 and b = 0, a single byte 1 still gives 0x00020002, so the existing comment about that example stays correct. I could defer the modulo to make it faster, but that is a separate matter and would only make the equivalence harder to see.

PutChunk splits into BeginChunk and EndChunk. BeginChunk writes the length and the type and returns the position where the type starts. The caller then appends the data, and EndChunk computes Crc32 from that position to the end of the buffer. The range is the same one PutChunk covers today: type and data, without the length. I pass a position and not a pointer, so the value would stay valid even if the vector moved its storage.

StoredZlib becomes a struct that holds a reference to the output vector and counts down two numbers: the raw bytes that no block has claimed yet, and the bytes the current block still takes. Its constructor writes the bytes 0x78 and 0x01. Put opens a new block when the current one has no room left, appends the byte and adds it to the checksum. Finish writes the checksum in big-endian order. The lines that write the block length and its complement keep their form, since length still means the same thing there.

A 2 by 2 picture shows the result on a small scale. Today raw holds 14 bytes, the stream is 2 + 5 + 14 + 4 = 25 bytes, and the file is 8 bytes of signature, 25 for "IHDR", 37 for "IDAT" and 12 for "IEND", which makes 82. In the new form rawSize is 14 and StoredZlib::Size gives 25. The reserve call asks for 8 + 36 + 13 + 25 = 82 bytes, so the buffer does not have to grow again while the chunks are written.

Block boundaries are where an error would most likely creep in. A picture 28 pixels wide and 771 high has exactly 65535 raw bytes. The present loop makes one block with the final bit and then stops, because pos equals raw.size(). In the new form BeginBlock claims all 65535 bytes, sees that length equals rawLeft, and sets the same bit. No further byte arrives, so no second block opens. With 772 rows there are 65620 raw bytes, and both forms give one block of 65535 and a final one of 85. The rounded-up division in Size gives one and two blocks for these cases.

One case does disappear. The do loop runs once even for empty input, so that the stream has a final block, whereas the new writer opens a block only when a byte arrives. EncodePng returns an empty vector early, probably for any picture without area, so the smallest picture reaching this point is 1 by 1 with four raw bytes. The writer also relies on receiving exactly the announced number of bytes. The two nested loops deliver that, and I state it in the comment on the struct.

Moving to a single buffer also changes the order of the work. The signature and the "IHDR" chunk now have to be written before the scanline loop, because the pixels follow them directly. The separate header vector is no longer needed, since its 13 bytes go into png between BeginChunk and EndChunk. The overview comment at the top describes the layered approach, so it needs to change too. The signatures of EncodePng and WritePng remain, and callers such as the icon tool get the same vector as before.

A test should pin down the bytes and not the internals. Useful checks are that a 2 by 2 picture encodes to 82 bytes, that the length stated for "IDAT" matches the distance to its CRC, and that walking the blocks yields the scanlines with the final bit only on the last block. The 28 by 771 and 28 by 772 pictures cover both sides of the block limit. Recomputing the Adler-32 sum and each CRC from the output would confirm that the running checksum and the chunk positions are right.

@@ -1,7 +1,7 @@
 /*
- * Encodes 0xRRGGBB pixels as a PNG in memory and can write the result to disk. EncodePng lays the
- * picture out as raw scanlines, wraps them in an uncompressed zlib stream, and frames header, data
- * and end marker as chunks. Two checksums are involved: Adler-32 over the scanlines inside the
+ * Encodes 0xRRGGBB pixels as a PNG in memory and can write the result to disk. EncodePng sizes the
+ * file first, then writes its chunks into one buffer, the scanlines going straight into an
+ * uncompressed zlib stream. Two checksums are involved: Adler-32 over the scanlines inside the
  * stream, and CRC-32 over each chunk. Nothing is compressed, so the output is slightly larger than
  * the raw pixel data.
  */
@@ -33,17 +33,20 @@
     return c ^ 0xffffffffu;
 }
 
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+// A running checksum: Value covers the bytes added so far.
+struct Adler32 {
     // The largest prime below 65536, so both sums fit in 16 bits and can be packed into one word.
     // A single byte 1 gives a = 2 and b = 2, hence 0x00020002.
-    constexpr std::uint32_t kModulus = 65521;
+    static constexpr std::uint32_t kModulus = 65521;
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
+
+    void Add(std::uint8_t byte) {
         a = (a + byte) % kModulus;
         b = (b + a) % kModulus;
     }
-    return (b << 16) | a;
-}
+
+    std::uint32_t Value() const { return (b << 16) | a; }
+};
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
@@ -52,28 +55,49 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
+// Starts a chunk; the caller then appends exactly `length` bytes of data and passes the returned
+// position, where the type begins, to EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::size_t length) {
     // The length counts the data alone, while the CRC below covers the type and the data but not
     // the length.
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    PutBigEndian(out, static_cast<std::uint32_t>(length));
     const std::size_t typeStart = out.size();
     // The array's fifth character is the terminating zero, which must not reach the file.
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return typeStart;
+}
+
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeStart) {
     PutBigEndian(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
-// A zlib stream of stored blocks: each holds at most 65535 bytes, and only the last
-// carries the final-block bit.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+// Appends a zlib stream of stored blocks to `out`: each holds at most 65535 bytes, and only the
+// last carries the final-block bit. Block headers precede their bytes, so the raw size is given up
+// front; Put must then be called exactly that many times, at least once, before Finish.
+struct StoredZlib {
     // The zlib header: deflate with a 32 KB window, the second byte making the pair a multiple of
     // 31 as the format demands.
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t pos = 0;
-    // The body runs once even for empty input, since the stream needs a final block.
-    do {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + length == raw.size();
+    static constexpr std::array<std::uint8_t, 2> kHeader{0x78, 0x01};
+    static constexpr std::size_t kMaxBlock = 65535;
+
+    std::vector<std::uint8_t>& out;
+    std::size_t rawLeft;        // raw bytes that no block has claimed yet
+    std::size_t blockLeft = 0;  // raw bytes the current block still takes
+    Adler32 checksum;
+
+    // The whole stream: header, five bytes in front of each block, raw bytes and checksum.
+    static std::size_t Size(std::size_t rawSize) {
+        const std::size_t blocks = (rawSize + kMaxBlock - 1) / kMaxBlock;
+        return kHeader.size() + 5 * blocks + rawSize + 4;
+    }
+
+    StoredZlib(std::vector<std::uint8_t>& target, std::size_t rawSize) : out(target), rawLeft(rawSize) {
+        out.insert(out.end(), kHeader.begin(), kHeader.end());
+    }
+
+    void BeginBlock() {
+        const std::size_t length = std::min(kMaxBlock, rawLeft);
+        const bool last = length == rawLeft;
         out.push_back(last ? 1 : 0);
         // The length goes low byte first, then its complement as a check. 70000 bytes make blocks
         // of 65535 and 4465; the second is written as 71 11 8e ee in hex.
@@ -81,13 +105,19 @@
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + length));
-        pos += length;
-    } while (pos < raw.size());
-    PutBigEndian(out, Adler32(raw));
-    return out;
-}
+        rawLeft -= length;
+        blockLeft = length;
+    }
+
+    void Put(std::uint8_t byte) {
+        if (blockLeft == 0) BeginBlock();
+        --blockLeft;
+        out.push_back(byte);
+        checksum.Add(byte);
+    }
+
+    void Finish() { PutBigEndian(out, checksum.Value()); }
+};
 
 }  // namespace
 
@@ -99,30 +129,38 @@
         return {};
     }
 
-    std::vector<std::uint8_t> raw;
     // One filter byte and three colour bytes per pixel in each row: a 2 by 2 picture takes 14
     // bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    const std::size_t rawSize = static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width));
+    const std::size_t zlibSize = StoredZlib::Size(rawSize);
+    constexpr std::size_t kHeaderSize = 13;
+
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Each of the three chunks adds 12 bytes to its data: length, type and CRC.
+    png.reserve(png.size() + 3 * 12 + kHeaderSize + zlibSize);
+
+    const std::size_t header = BeginChunk(png, "IHDR", kHeaderSize);
+    PutBigEndian(png, static_cast<std::uint32_t>(width));
+    PutBigEndian(png, static_cast<std::uint32_t>(height));
+    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    EndChunk(png, header);
+
+    const std::size_t data = BeginChunk(png, "IDAT", zlibSize);
+    StoredZlib zlib(png, rawSize);
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter type None
+        zlib.Put(0);  // filter type None
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = rgbPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                               static_cast<std::size_t>(x)];
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
+            zlib.Put(static_cast<std::uint8_t>(p >> 16));
+            zlib.Put(static_cast<std::uint8_t>(p >> 8));
+            zlib.Put(static_cast<std::uint8_t>(p));
         }
     }
+    zlib.Finish();
+    EndChunk(png, data);
 
-    std::vector<std::uint8_t> header;
-    PutBigEndian(header, static_cast<std::uint32_t>(width));
-    PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-
-    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
-    PutChunk(png, "IEND", {});
+    EndChunk(png, BeginChunk(png, "IEND", 0));
     return png;
 }
 
